The rules that turn an English grammar record into word attributes are written out once for each translation direction. For most classes the two copies say the same thing, yet one setter finds its branch through a class table and the other through string comparisons. The flag bits of a verb record are likewise repeated in three setters. A correction to one copy can easily miss the others, so the directions may drift apart unnoticed. State the shared rules once, and keep the real differences between the directions easy to see. Every word must get exactly the attributes it gets today.

er_set_egram and re_set_egram both derive attributes from w->gram_en, one for each direction. Their branches for 'A', 'I', 'J', 'O' and 'S', 'U' and 'v', 'X', 'Y' and 'x', and 'a' do the same work statement for statement. The 'M', 'Q', 'R', 'q', 'r' and 't' branches both call pronoun_mqr. The preposition branches for 'B', 'P', 'b', 'f' and 'p' share the tense test on w24.12 and the assignment of cases.

The duplication is harder to notice because the two functions choose a branch in different ways. er_set_egram looks the class up in egram_sets, a 256-entry table built on the first call, and compares the result with EgramSet values. re_set_egram uses one_of with string literals and plain comparisons. To learn whether both directions treat 'U' alike, I have to translate kUvSet back through the put calls and only then compare the bodies.

The second repetition concerns verb records. er_set_vgram, re_set_vgram and the "EFV" branch of er_set_rgram each test w24.11 for h_flag, w24.7 for tf, w24.9 for v_flag, and w24.20 and w24.10 for bits of m_code. The last two also share the same tense pair, in which w24.8 gives 1 and w24.12 then gives 2. These are bare bit numbers, so a wrong digit in one of the three places would look perfectly normal.

I want one function that applies the English rules common to both directions and reports whether the class was one of them. It takes the word and the class, reads w->gram_en itself, and returns false without touching the word for any class it does not know. I call it set_shared_egram and put it where the class table stands now, ahead of both setters. It can call er_set_vgram from there because the header declares that function.

Inside it I use a switch on the class code. The other obvious route is to keep egram_sets and let re_set_egram use the table too, but the two directions do not have the same sets. The table puts 0xAC in the pronoun set and 'Z' in the verb set, and re_set_egram has neither, so one table would need exceptions and two tables would bring the duplication back. A switch needs no initialisation on first use, and the compiler rejects a class that is entered twice. With the table gone, nothing uses the array header any more.

The differences then stay in the setters, where a reader looks for them. In er_set_egram a 'P' word gets tf when its text is "of" or w32.23 is set, unless w32.11 is set. That test now follows the shared call. The order does not matter, because the shared preposition case writes only tense and cases, while the extra test reads the text and w32 and writes only tf.

The byte 0xAC needs its own branch. It calls pronoun_mqr in er_set_egram today, whereas the re_set_egram literal is "MQRqrt" without it. If I put 0xAC in the shared switch, the Russian-to-English side would start giving such a word pronoun attributes, which is a change of results nobody asks for. So er_set_egram tests it separately, as an unsigned value. Writing it as a character literal would be a trap, since on a platform with signed char that literal is negative and never equals the unsigned c.

The nouns and verbs stay apart as well. The English-to-Russian noun branch starts with give_name_capital, and its verb branch looks at an "-ed" ending, while re_set_egram does other things for 'N' and its verb classes. Merging those would take a direction parameter and conditions in the middle of the rules, which is worse than two honest branches. For the groups left in er_set_egram I use one_of with the same members the table lists: "#Nn", "EFGVZh" and the three Russian letters.

In re_set_egram the shared call can be the final else. The verb classes "EFGVh" and 'N' have no member in common with the shared ones, so testing them first changes nothing. The return value is not needed there, because an unknown class simply gets no attributes, as today. The call must not return early from the setter, since the code after the branches appends the rest of the text for words whose state is 5 or more, whatever the class is.

For the verb records I add two small helpers. verb_flags holds the five flag tests that the three places share, and verb_tense holds the unconditional tense pair. er_set_vgram cannot use verb_tense, because there w24.8 sets tense only while it is still 0, so a tense of 2 set earlier survives w24.8. It keeps its own two lines. re_set_vgram keeps its extra w24.13 test for m_code beside the shared call.

The one ordering that matters is in er_set_rgram, where w32.3 clears v_flag and tf after w24.7 and w24.9 may have set them. I call verb_flags at the start of the branch, so the clearing still comes later. Setting tf and v_flag earlier is harmless, because the lines in between deal with number, cases and cases2 and read neither flag. Take class 'V' with w24 equal to 0x100280, which is bits 7, 9 and 20, and w32 equal to 8. Today tf and v_flag become 1 and are cleared to 0, and m_code gets bit 0. With verb_flags the same three values come out.

A preposition shows the split between the directions. Take 'P' with the text "of", w24 equal to 0x9000 and w32 equal to 0. Bit 12 gives tense 2 and the case field gives cases 2. Today er_set_egram also sets tf to 1, while re_set_egram leaves tf alone. Afterwards both get tense and cases from set_shared_egram, and only er_set_egram goes on to set tf, so every value matches today's.

A class of 0 deserves a look, since the table leaves that entry as kNoSet. The switch falls to its default and returns false, and none of the single comparisons match. The remaining groups go through one_of, which has to refuse a zero byte instead of matching the end of the literal; I check that before relying on it. The public functions keep their signatures, so the finder and generator code that calls the setters and readers is not affected.

Tests should pin down the places where the directions differ, because those are what a later cleanup could flatten. Useful cases are "of" under 'P' in both directions, 0xAC in both directions, and a verb record with w24.7, w24.9 and w32.3 together in er_set_rgram. A word whose tense is already 2, given w24.8 without w24.12, should keep 2 in er_set_vgram and become 1 in re_set_vgram. For the shared classes, running both setters on equal words with the state below 5 and comparing the attributes would catch any drift directly.

@@ -1,7 +1,6 @@
 // Direction-dependent word attributes and the translation-text helpers.
 #include "words/attrib.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +85,23 @@
 
 void set_paradigm(in_word* w, const GramRecord& g) {
     w->paradigm = static_cast<int16_t>(gram_paradigm(g));
+}
+
+// The flags that a verb record gives in either direction.  They are only set
+// here, never cleared; a rule that clears one has to run afterwards.
+void verb_flags(in_word* w, const GramRecord& g) {
+    if (has(g.w24, 11)) w->h_flag = 1;
+    if (has(g.w24, 7)) w->tf = 1;
+    if (has(g.w24, 9)) w->v_flag = 1;
+    if (has(g.w24, 20)) w->m_code |= 1;
+    if (has(g.w24, 10)) w->m_code |= 4;
+}
+
+// Overwrites an earlier tense.  w24.12 is tested last, so its 2 wins over the
+// 1 of w24.8; with neither bit the tense stays.
+void verb_tense(in_word* w, const GramRecord& g) {
+    if (has(g.w24, 8)) w->tense = 1;
+    if (has(g.w24, 12)) w->tense = 2;
 }
 
 // Cases 0 means none, and is replaced by 8.
@@ -261,15 +277,11 @@
 void er_set_vgram(in_word* w, const GramRecord* g) {
     // Person is filled only when it is still 0. Tense becomes 1 from w24.8 only when it is unset,
     // but w24.12 then forces 2, so 2 wins.
-    if (has(g->w24, 11)) w->h_flag = 1;
+    verb_flags(w, *g);
     plural_else_singular(w, *g);
     w->gender = static_cast<uint8_t>(gram_gender(*g));
     if (w->person == 0 && gram_person(*g) != 0) w->person = static_cast<uint8_t>(gram_person(*g));
     w->cases = static_cast<uint8_t>(gram_cases(*g));
-    if (has(g->w24, 7)) w->tf = 1;
-    if (has(g->w24, 9)) w->v_flag = 1;
-    if (has(g->w24, 20)) w->m_code |= 1;
-    if (has(g->w24, 10)) w->m_code |= 4;
     if (has(g->w24, 8) && w->tense == 0) w->tense = 1;
     if (has(g->w24, 12)) w->tense = 2;
 }
@@ -277,18 +289,13 @@
 // Number, gender, person and cases are filled only when they are 0, so values set earlier stay.
 // Unlike er_set_vgram, w24.8 sets tense 1 unconditionally, and w24.13 adds 2 to m_code.
 void re_set_vgram(in_word* w, const GramRecord* g) {
-    if (has(g->w24, 11)) w->h_flag = 1;
+    verb_flags(w, *g);
     if (w->number == 0) w->number = gram_plural(*g) ? (gram_singular(*g) ? 2 : 1) : 0;
     if (w->gender == 0) w->gender = static_cast<uint8_t>(gram_gender(*g));
     if (w->person == 0) w->person = static_cast<uint8_t>(gram_person(*g));
     if (w->cases == 0) w->cases = static_cast<uint8_t>(gram_cases(*g));
-    if (has(g->w24, 7)) w->tf = 1;
-    if (has(g->w24, 9)) w->v_flag = 1;
-    if (has(g->w24, 20)) w->m_code |= 1;
-    if (has(g->w24, 10)) w->m_code |= 4;
     if (has(g->w24, 13)) w->m_code |= 2;
-    if (has(g->w24, 8)) w->tense = 1;
-    if (has(g->w24, 12)) w->tense = 2;
+    verb_tense(w, *g);
 }
 
 // ---- English to Russian ------------------------------------------------------
@@ -306,7 +313,7 @@
         plural_else_singular(w, g);
         set_paradigm(w, g);
     } else if (one_of(c, "EFV")) {
-        if (has(g.w24, 11)) w->h_flag = 1;
+        verb_flags(w, g);
         plural_else_singular(w, g);
         // Cases come from the record, or from its government when the record has no cases.
         if (gram_cases(g))
@@ -314,14 +321,9 @@
         else if (gram_gov(g))
             w->cases = static_cast<uint8_t>(gram_gov(g));
         if (w->cases2 == 0 && gram_gov(g)) w->cases2 = static_cast<uint8_t>(gram_gov(g));
-        if (has(g.w24, 7)) w->tf = 1;
-        if (has(g.w24, 9)) w->v_flag = 1;
-        // w32.3 clears both flags after the two lines above may have set them.
+        // w32.3 clears both flags after verb_flags may have set them.
         if (has(g.w32, 3)) w->v_flag = w->tf = 0;
-        if (has(g.w24, 20)) w->m_code |= 1;
-        if (has(g.w24, 10)) w->m_code |= 4;
-        if (has(g.w24, 8)) w->tense = 1;
-        if (has(g.w24, 12)) w->tense = 2;
+        verb_tense(w, g);
         // w24.24 alone sets tf and w24.25 alone clears it; both or neither leave tf as it is.
         if (has(g.w24, 24) && !has(g.w24, 25)) w->tf = 1;
         if (has(g.w24, 25) && !has(g.w24, 24)) w->tf = 0;
@@ -342,38 +344,60 @@
 
 namespace {
 
-// The class sets that er_set_egram tells apart, by class code (0: none).
-enum EgramSet : uint8_t {
-    kNoSet,
-    kNounSet,
-    kVerbSet,
-    kPronounSet,
-    kOSSet,
-    kPrepSet,
-    kUvSet,
-    kXYSet,
-    kRuSet
-};
-
-const std::array<uint8_t, 256>& egram_sets() {
-    // Built once, on the first call. Bytes not listed stay 0, kNoSet, and each listed byte belongs
-    // to exactly one set.
-    static const std::array<uint8_t, 256> sets = [] {
-        std::array<uint8_t, 256> t{};
-        const auto put = [&](const char* set, EgramSet s) {
-            for (const char* p = set; *p; ++p) t[static_cast<unsigned char>(*p)] = s;
-        };
-        put("#Nn", kNounSet);
-        put("EFGVZh", kVerbSet);
-        put("MQRqrt\xAC", kPronounSet);
-        put("OS", kOSSet);
-        put("PBbfp", kPrepSet);
-        put("Uv", kUvSet);
-        put("XYx", kXYSet);
-        put("\x81\x83\xA2", kRuSet);
-        return t;
-    }();
-    return sets;
+// The rules for the English classes that both directions treat alike.
+// Returns false, with the word untouched, for any other class; what only one
+// direction does stays in er_set_egram or re_set_egram.
+bool set_shared_egram(in_word* w, unsigned char c) {
+    const GramRecord& g = w->gram_en;
+    switch (c) {
+        case 'A':
+            set_paradigm(w, g);
+            return true;
+        case 'B':
+        case 'P':
+        case 'b':
+        case 'f':
+        case 'p':
+            if (has(g.w24, 12)) w->tense = 2;
+            w->cases = static_cast<uint8_t>(gram_cases(g));
+            return true;
+        case 'I':
+            if (gram_plural(g)) w->number = 1;
+            return true;
+        case 'J':
+            er_set_vgram(w, &g);
+            if (has(g.w24, 29)) w->tf = 1;
+            return true;
+        case 'M':
+        case 'Q':
+        case 'R':
+        case 'q':
+        case 'r':
+        case 't':
+            pronoun_mqr(w, g);
+            return true;
+        case 'O':
+        case 'S':
+            pronoun_os(w, g);
+            return true;
+        case 'U':
+        case 'v':
+            er_set_vgram(w, &g);
+            w->person = 3;
+            cases_8_when_empty(w);
+            return true;
+        case 'X':
+        case 'Y':
+        case 'x':
+            er_set_vgram(w, &g);
+            if (c == 'Y') w->cases = 8;
+            return true;
+        case 'a':
+            w->mark = 'a';
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -442,8 +466,11 @@
 void er_set_egram(in_word* w, int16_t cat) {
     const GramRecord& g = w->gram_en;
     const unsigned char c = static_cast<unsigned char>(cat);
-    const uint8_t set = egram_sets()[c];
-    if (set == kNounSet) {
+    if (set_shared_egram(w, c)) {
+        // In this direction only, "of" or w32.23 also sets tf for 'P', unless w32.11 is set.
+        if (c == 'P' && !has(g.w32, 11) && (equals_ignoring_case(w->text, "of") || has(g.w32, 23)))
+            w->tf = 1;
+    } else if (one_of(c, "#Nn")) {
         // A name takes its capital ("london" is written "London"); a capital
         // the writer gave a common noun ("God", "the President") stays.  The
         // dictionary marks as names only nouns never written in small
@@ -469,9 +496,7 @@
         w->cases = static_cast<uint8_t>(gram_cases(g));
         w->person = 3;
         set_paradigm(w, g);
-    } else if (c == 'A') {
-        set_paradigm(w, g);
-    } else if (set == kVerbSet) {
+    } else if (one_of(c, "EFGVZh")) {
         // "-ed" sets tense 1 before the 'G' return, so 'G' words ending in "ed" keep it.
         if (ends_with(w->text, "ed")) w->tense = 1;
         if (gram_plural(g)) w->number = 1;
@@ -489,36 +514,14 @@
             settle_h_or_f(w, c);
         }
         set_paradigm(w, g);
-    } else if (c == 'I') {
-        if (gram_plural(g)) w->number = 1;
-    } else if (c == 'J') {
-        er_set_vgram(w, &g);
-        if (has(g.w24, 29)) w->tf = 1;
-    } else if (set == kPronounSet) {
+    } else if (c == 0xAC) {  // м, which re_set_egram does not take
         pronoun_mqr(w, g);
-    } else if (set == kOSSet) {
-        pronoun_os(w, g);
-    } else if (set == kPrepSet) {
-        // "of" or w32.23 sets tf for 'P', unless w32.11 is set.
-        if (c == 'P' && !has(g.w32, 11) && (equals_ignoring_case(w->text, "of") || has(g.w32, 23)))
-            w->tf = 1;
-        if (has(g.w24, 12)) w->tense = 2;
-        w->cases = static_cast<uint8_t>(gram_cases(g));
-    } else if (set == kUvSet) {
-        er_set_vgram(w, &g);
-        w->person = 3;
-        cases_8_when_empty(w);
-    } else if (set == kXYSet) {
-        er_set_vgram(w, &g);
-        if (c == 'Y') w->cases = 8;
     } else if (c == 'z') {
         er_set_vgram(w, &g);
         w->number = 1;
         w->person = 3;
         cases_8_when_empty(w);
-    } else if (c == 'a') {
-        w->mark = 'a';
-    } else if (set == kRuSet) {  // Б Г в
+    } else if (one_of(c, "\x81\x83\xA2")) {  // Б Г в
         if (gram_plural(g)) w->number = 1;
         w->tense = has(g.w24, 8);
         w->person = static_cast<uint8_t>(gram_person(g));
@@ -599,10 +602,7 @@
 void re_set_egram(in_word* w, int16_t cat, const char* rest) {
     const GramRecord& g = w->gram_en;
     const unsigned char c = static_cast<unsigned char>(cat);
-    if (one_of(c, "BPbfp")) {
-        if (has(g.w24, 12)) w->tense = 2;
-        w->cases = static_cast<uint8_t>(gram_cases(g));
-    } else if (one_of(c, "EFGVh")) {
+    if (one_of(c, "EFGVh")) {
         cases_8_when_empty(w);
         if (w->cat != 'G') {
             if (has(g.w24, 8)) w->tense = 1;
@@ -611,15 +611,6 @@
             settle_h_or_f(w, c);
             set_paradigm(w, g);
         }
-    } else if (c == 'A') {
-        set_paradigm(w, g);
-    } else if (c == 'I') {
-        if (gram_plural(g)) w->number = 1;
-    } else if (c == 'J') {
-        er_set_vgram(w, &g);
-        if (has(g.w24, 29)) w->tf = 1;
-    } else if (one_of(c, "MQRqrt")) {
-        pronoun_mqr(w, g);
     } else if (c == 'N') {
         if (gram_plural(g) && gram_singular(g)) {
             w->number = 2;
@@ -634,17 +625,9 @@
         w->cases = static_cast<uint8_t>(gram_cases(g));
         w->person = 3;
         set_paradigm(w, g);
-    } else if (one_of(c, "OS")) {
-        pronoun_os(w, g);
-    } else if (one_of(c, "Uv")) {
-        er_set_vgram(w, &g);
-        w->person = 3;
-        cases_8_when_empty(w);
-    } else if (one_of(c, "XYx")) {
-        er_set_vgram(w, &g);
-        if (c == 'Y') w->cases = 8;
-    } else if (c == 'a') {
-        w->mark = 'a';
+    } else {
+        // A class that is not shared either gets no attributes.
+        set_shared_egram(w, c);
     }
     // Runs after every class branch; words with state 5 or more get the rest of the text appended
     // to their translation.
